The PE fuzz target says the checksum may be cut anywhere, yet it tries one cut per input and always at an odd offset. It should also cut between two words and inside the checksum field, so that piecewise summing is really held to its promise.

The comment says that the checksum summed piece by piece, cut anywhere, equals the checksum of the whole. The code below it does not live up to that. It computes one cut as size / 3 | 1, and the | 1 sets the lowest bit, so the first piece always has an odd length. A first piece that ends on a 16-bit word boundary is therefore never tried. A cut inside the four bytes of the checksum field happens only when a third of the size lands there.

Both cases matter, because CPEChecksum carries the first byte of a split word from one Add to the next and must count the checksum field as zero whatever piece its bytes arrive in. An even cut starts the second piece with no byte carried over. A cut in the field splits the bytes that must be left out. For an input of 600 bytes whose field is at offset 152, the present code compares the sums only for a cut at 201. With the new code it compares them for cuts at 201, 200, 153 and 154.

Simply dropping the | 1 would let the size decide the parity, but each input would still get only one cut, and the field would still be hit by luck. I prefer a short fixed list: the odd cut tried today, the even offset at or just below a third of the size, and one and two bytes past the start of the field. The last two differ in parity even if the field itself starts at an odd offset. Every cut needs a fresh CPEChecksum, so I put the two Add calls in a small helper and compute the checksum of the whole once.

The cuts in the field depend on the headers rather than on the size. Parse probably guarantees that the field lies inside the input, but I skip any cut beyond size so that size - cut cannot wrap. The expected value still comes from ComputeChecksum, and a mismatch still aborts. The comment has to name the cuts that are really made.

@@ -47,6 +47,14 @@
     ~CHeapCeiling() { g_ceiling = 0; }
 };
 
+// The checksum of the bytes given in two pieces, the second starting at the cut.
+uint32_t ChecksumInTwo(const uint8_t* data, size_t size, uint32_t field, size_t cut) {
+    CPEChecksum pieces(field);
+    pieces.Add(data, cut);
+    pieces.Add(data + cut, size - cut);
+    return pieces.Value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +91,14 @@
     for (int i = 0; i < 17; ++i)
         image.RvaToOffset(image.GetDirectory(i).address);
 
-    // The checksum summed piece by piece, cut anywhere, is the checksum of the whole.
+    // The checksum summed in two pieces is the checksum of the whole, whether the cut falls
+    // inside a word, between two words or inside the checksum field itself.
     const uint32_t field = image.ChecksumOffset();
-    CPEChecksum pieces(field);
-    const size_t cut = size / 3 | 1;
-    pieces.Add(data, cut);
-    pieces.Add(data + cut, size - cut);
-    if (pieces.Value() != CPEImage::ComputeChecksum(std::vector<uint8_t>(data, data + size), field))
-        abort();
+    const uint32_t whole = CPEImage::ComputeChecksum(std::vector<uint8_t>(data, data + size), field);
+    const size_t third = size / 3;
+    for (const size_t cut : {third | 1, third & ~size_t(1), size_t(field) + 1, size_t(field) + 2})
+        if (cut <= size && ChecksumInTwo(data, size, field, cut) != whole)
+            abort();
 
     std::vector<uint8_t> file(data, data + size);
     CPEImage::Resource manifest;
